The shaft-line and main-turbine tests mostly check one direction. After the turning gear goes out, or the roll-over goes off, only the plant's flag is checked, so a panel stuck on the old state would pass. Nothing checks that the bearings panel shows the plant's temperatures again after the made-up spread, or that the menu leads back from the lube-oil panel. The turbine steam temperature is compared at one value only, and the valve pop-up is closed without its own Exit. Please cover these return paths, keeping every present check.

The common weakness in these two tests is that they mostly follow a control or a value one way and stop. The bearings test clicks `Turn_OUT` and waits for `STEAM_logicals[94] == 0`, then goes straight on to the roll-over. That wait proves that the stand-in received the command. It says nothing about the panel, which at that moment may still be drawing the gear as engaged.

The roll-over has the same shape. The test clicks `OFFpump` and waits for `STEAM_logicals[138] == 0`, then moves on to the spread of temperatures. Just before that click the test expects yellow, `RGB(255, 255, 0)`, on `sbyPUMP`. A refresh that lights the button but does not put it out again would satisfy every line there.

For the gear I want the panel to look as it did at sea before anyone touched it. The test already establishes that `Turning_gear_OUT` 1 shows at sea, so that can be expected outright once the gear is out again. For `Turning_gear_IN` 1 and `Turning_gear_line` no present check fixes how they look at sea. I therefore record both at the start and compare afterwards, instead of asserting a layout that I would only be assuming.

For the roll-over I only require that the button is no longer yellow after one more pair of refreshes. The exact colour of a standby button in the off state is not fixed by anything in this test. Naming one would tie the test to a guess. "Not the AUTO colour" is precisely the fault I want to catch: if the lamp stays at `RGB(255, 255, 0)`, today's lines pass and the new expectation fails.

The spread of temperatures is written into `STEAM_reals` while the host's timer is held, and the timer is then released with `Enable_Timer1(host, true)`. Today the test clicks `Command5` immediately after that. Whether the plant's own values ever reach the panel again is left open, although this is the moment when a stale drawing would show.

The sea values of the first bearing are already known from the opening checks: 78 degC in the read-out, `RGB(96, 0, 0)` in the drawing and a green lamp. I need the same three facts twice more, once after the spread and once after returning by the menu. I gather them in one helper on the fixture that takes a short text for the failure message, and the opening checks use it as well. The three expected values stay as they are.

A return check is only worth something if the panel really left the sea value. So before releasing the host I also expect that the read-out does not equal the text for 78. In imperial units 78 degC is 172.4, which the `##0` picture shows as 172 with the degree sign and F. With the spread in place the label should show some other temperature, and after the release it must show 172 again.

The release needs time in two places: the model has to tick so that the arrays are read out, and the panel has to refresh so that it draws them. `Wait_Model_Ticks` and `Refreshed` cover exactly these, so a small fixture member joins them in that order. Waiting on the text alone would also work, but it would hide which half is late. I use four ticks, since I have not confirmed that each tick brings a complete read-out and the extra ones cost about a second at 250 ms each.

The lube-oil step ends with the bearings panel hidden. `Hide_Panel` also stops a hidden panel's `Timer1`, and that is worth pinning, because a hidden panel that keeps refreshing is invisible to a check of `isVisible()`. Then I go back through `Show_From_Menu`. `Load_Panel` hands back an already loaded window, so the result has to be the same `panel` pointer, with the lube-oil panel hidden and the sea values on display.

In the turbine test, `Tsteam_LP_out` is compared with `Temperature_Text(STEAM_reals[74], ...)` at whatever value the plant happens to have. A box filled once at the first showing and not updated later would pass. I hold the host's timer, write the plant's value plus 20 and then plus 50, fire the panel's `Timer1` each time and compare the text. Offsets are better than fixed temperatures here, because they differ from the plant's value whatever it is.

If the plant's value were 33 degC, for example, the present check sees only 91 in Fahrenheit. The new loop writes 53 and 83, for which the box must show 127 and 181. After the release the stored value must no longer be the last one written, and the box must agree with the array again. A box frozen at 91 passes the present lines and fails at the first step of the loop.

Holding the timer matters for the same reason as in the spread: a model tick between the write and the comparison would put the plant's value back. There is no fatal assertion between the hold and the release, so the timer is enabled again even when a comparison fails. The second hold therefore cannot leave the model stopped for the rest of the test.

The pop-up part checks `Selected_Valve` and takes a picture, but not what the trainee reads. `Valve_Control` offers `Model_Valve_Text`, so I compare the label with it for valve 283 and also look for the number itself, in case that text came out empty on both sides. I also expect `LNG_Valve_Selected` to be 0, since 283 is a model valve and the pop-up serves both kinds. I leave the arrows alone: whether the stand-in moves this particular valve still has to be checked.

Today the pop-up is taken away by `Unload_Panel`, which a user has no way to do. I click its `Exit` button instead, which needs the `QPushButton` header, and wait until the registry no longer has the window. The old `popup` pointer must not be used after that, so a second click on `valve` 3 is followed by a fresh lookup. `Unload_Panel` stays as the last step for this second pop-up, now with a check that it is really gone.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,26 @@
         QWidget *c = Control<QWidget>(w, QString::fromLatin1(name), index);
         ASSERT_NE(c, nullptr) << name << index;
         QTest::mouseClick(c, Qt::LeftButton);
+    }
+    // The HP turbine's forward bearing as the plant has it at sea, 78 degC:
+    // level 24 of 63 in the drawing, its lamp green.
+    static void Expect_Sea_Bearing(QWidget *panel, const char *when)
+    {
+        EXPECT_EQ(Control<QLabel>(panel, QStringLiteral("Param_lbl"), 1)->text(),
+                  Temperature_Text(78, QStringLiteral("##0")))
+            << when;
+        EXPECT_EQ(Control<Shape>(panel, QStringLiteral("Bearing_A"), 1)->FillColor(),
+                  RGB(96, 0, 0))
+            << when;
+        EXPECT_EQ(Get_BackColor(Control<QWidget>(panel, QStringLiteral("Param_lbl"), 1)),
+                  RGB(0, 255, 0))
+            << when;
+    }
+    // After the host's model timer was held: the plant read out again and
+    // the panel refreshed from it.
+    bool Read_Out_Again(QWidget *panel) const
+    {
+        return program.Wait_Model_Ticks(4) && Running_Program::Refreshed(panel);
     }
     static bool Shown(QWidget *w, const char *name, int index = -1)
     {
@@ -51,12 +72,10 @@
     QWidget *panel = program.Show_From_Menu(Main_Bearings_Entry);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->objectName(), QStringLiteral("Main_Bearings_2"));
-    // The HP turbine's forward bearing at 78 degC: level 24 of 63.
-    EXPECT_EQ(Control<QLabel>(panel, QStringLiteral("Param_lbl"), 1)->text(),
-              Temperature_Text(78, QStringLiteral("##0")));
-    EXPECT_EQ(Control<Shape>(panel, QStringLiteral("Bearing_A"), 1)->FillColor(), RGB(96, 0, 0));
-    EXPECT_EQ(Get_BackColor(Control<QWidget>(panel, QStringLiteral("Param_lbl"), 1)),
-              RGB(0, 255, 0));
+    Expect_Sea_Bearing(panel, "at first");
+    // The gear's drawing at sea, to compare with once it is out again.
+    const bool gearInAtSea = Shown(panel, "Turning_gear_IN", 1);
+    const bool gearLineAtSea = Shown(panel, "Turning_gear_line");
     EXPECT_EQ(Control<QLabel>(panel, QStringLiteral("Shaft_kW"))->text(),
               QStringLiteral("26200 kW"));
     EXPECT_EQ(Control<QLabel>(panel, QStringLiteral("Shaft_rpm"))->text(),
@@ -74,6 +93,10 @@
     Running_Program::Save_Screen(QStringLiteral("Main_Bearings_2_turning_gear_in"));
     Click(panel, "Turn_OUT");
     ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_logicals[94] == 0; }));
+    ASSERT_TRUE(Running_Program::Refreshed(panel));
+    EXPECT_TRUE(Shown(panel, "Turning_gear_OUT", 1)) << "the gear out again";
+    EXPECT_EQ(Shown(panel, "Turning_gear_IN", 1), gearInAtSea);
+    EXPECT_EQ(Shown(panel, "Turning_gear_line"), gearLineAtSea);
 
     // The roll-over in automatic, then off.
     Click(panel, "sbyPUMP", 1);
@@ -83,6 +106,10 @@
               RGB(255, 255, 0));
     Click(panel, "OFFpump", 1);
     ASSERT_TRUE(Running_Program::Wait_Until([] { return STEAM_logicals[138] == 0; }));
+    ASSERT_TRUE(Running_Program::Refreshed(panel));
+    EXPECT_NE(Get_BackColor(Control<QWidget>(panel, QStringLiteral("sbyPUMP"), 1)),
+              RGB(255, 255, 0))
+        << "AUTO no longer lit";
 
     // A spread of bearing temperatures for the picture, the host's model
     // timer held meanwhile so that no read-out brings the plant's back.
@@ -103,13 +130,26 @@
     QCoreApplication::processEvents();
     EXPECT_FLOAT_EQ(STEAM_reals[96], 100) << "no read-out meanwhile";
     Running_Program::Save_Screen(QStringLiteral("Main_Bearings_2_spread"));
+    EXPECT_NE(Control<QLabel>(panel, QStringLiteral("Param_lbl"), 1)->text(),
+              Temperature_Text(78, QStringLiteral("##0")));
     Enable_Timer1(host, true);
+
+    // The model timer running again, the plant's own temperatures come back.
+    ASSERT_TRUE(Read_Out_Again(panel));
+    Expect_Sea_Bearing(panel, "after the spread");
 
     Click(panel, "Command5");
     QWidget *lo = program.Window("Lube_Oil_and_Purifier");
     ASSERT_NE(lo, nullptr);
     EXPECT_TRUE(Running_Program::Wait_Until([lo] { return lo->isVisible(); }));
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(Timer1_Enabled(panel)) << "no refresh while hidden";
+
+    // Back by the menu: the same window, refreshing again.
+    ASSERT_EQ(program.Show_From_Menu(Main_Bearings_Entry), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(lo->isVisible());
+    Expect_Sea_Bearing(panel, "back from the lube-oil panel");
 }
 
 TEST_F(Main_Bearings_Program, TheMainTurbinesPanelOpensByNameWithTheSteamPathAndItsValves)
@@ -127,12 +167,45 @@
     EXPECT_FALSE(Control<QLineEdit>(panel, QStringLiteral("Psteam10"))->text().contains('x'));
     Running_Program::Save_Screen(QStringLiteral("Main_Turbines"));
 
+    // The steam temperature's box follows its value: two others in turn, the
+    // host's model timer held meanwhile, then the plant's own again.
+    QWidget *host = program.Window("frm_HOST_NOT_MDI");
+    ASSERT_NE(host, nullptr);
+    Enable_Timer1(host, false);
+    const float plant = STEAM_reals[74];
+    for (const float celsius : {plant + 20, plant + 50}) {
+        STEAM_reals[74] = celsius;
+        emit panel->findChild<Timer *>(QStringLiteral("Timer1"))->fired();
+        EXPECT_EQ(Control<QLineEdit>(panel, QStringLiteral("Tsteam_LP_out"))->text(),
+                  Temperature_Text(celsius, QStringLiteral("##0")));
+    }
+    Enable_Timer1(host, true);
+    ASSERT_TRUE(Read_Out_Again(panel));
+    EXPECT_NE(STEAM_reals[74], plant + 50) << "the plant read out again";
+    EXPECT_EQ(Control<QLineEdit>(panel, QStringLiteral("Tsteam_LP_out"))->text(),
+              Temperature_Text(STEAM_reals[74], QStringLiteral("##0")));
+
     // The starboard bulkhead valve's pop-up, on model valve 283.
     Click(panel, "valve", 3);
     auto *popup = program.Window<Valve_Control>("Valve_Control");
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(Selected_Valve, 283);
+    EXPECT_EQ(LNG_Valve_Selected, 0) << "a valve of the model";
+    EXPECT_EQ(popup->DI_Text_label->text(), Valve_Control::Model_Valve_Text(283));
+    EXPECT_TRUE(popup->DI_Text_label->text().contains(QStringLiteral("283")));
     Running_Program::Save_Screen(QStringLiteral("Main_Turbines_valve_popup"));
+
+    // Its Exit closes it and leaves the panel; the valve opens it again.
+    QTest::mouseClick(popup->Exit, Qt::LeftButton);
+    ASSERT_TRUE(Running_Program::Wait_Until(
+        [this] { return program.Window("Valve_Control") == nullptr; }));
+    EXPECT_TRUE(panel->isVisible());
+    Click(panel, "valve", 3);
+    popup = program.Window<Valve_Control>("Valve_Control");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(Selected_Valve, 283);
     Unload_Panel(QStringLiteral("Valve_Control"));
+    EXPECT_EQ(program.Window("Valve_Control"), nullptr);
 }
